In the registry tests for the stop rule, the walk cursor and the PVGEN summary, requests always sit in the list in the order they were submitted. A registry that mishandled a request sorted in ahead of earlier ones would pass all three.

Please cover requests that overtake others: during a walk, among the entries a stop wakes and erases, and at the front of the summary. Please also check that new arrivals still sort correctly after entries are erased from the head, the tail and the middle, and after the list is emptied.

The registry orders its list by signed priority and then by arrival, and this order decides which request is served first. The stop rule test, the walk test and the summary test do not really exercise it, because their requests arrive in the same order in which they end up in the list. A fault in linking an entry ahead of existing ones, or in a cursor that meets such an entry, would not show up in them.

The stop rule test makes this concrete. The synchronous band and the asynchronous band with callback_a are added for page 7 without a priority, so they take the default of 0 and queue behind prepare and start. The expected walk after the stop is prepare, start, band, done_async, done_sync, other, which is simply the submission order of the survivors. If the list were a plain append-only queue, this expectation would still hold.

I want one value that means "goes ahead of everything the tests add by default". The helper make_block sets priority 0, and the registry compares priorities as signed numbers, so -1 is enough. I name it kUrgent and put it next to the request kinds, because a bare -1 in a call that also takes a page and an observer is easy to misread. The public interface documents priorities 0 to 5, but these tests talk to the registry directly. Only bands get the urgent value, so prepares and page starts keep the priorities they have.

In the stop rule test I make the two bands after start urgent instead of adding more entries. The test also compares module_counter with the value before the stop minus 2, and I do not want to change how many entries the stop erases. With both bands urgent, the list before the stop begins with band, then the asynchronous band, then prepare and start. The stop therefore has to wake a submitter at the head, erase the entry right behind it and go on to wake the next two. The expected walk becomes band, prepare, start, done_async, done_sync, other, in both rounds.

The walk test currently lets the holder append c only after a and b have been returned, so the list only changes behind the cursor. I add an urgent band right after a is returned. It is linked in front of a, so the running walk has already passed its place and must still return b next, and then nullptr even though c has been appended. The nested lock restarts the walk, so the first entry it returns is now the urgent band, followed by a. After the inner unlock the walk continues with b and c as before.

I considered calling req_list_for_each a second time after it has returned nullptr, to check that it keeps returning nullptr. The present test makes that call once, and whether a further call stays at the end is a separate question about the cursor. I leave it out, because overtaking requests do not depend on it.

The summary test needs one more step. Before it, twenty entries are listed and the item line starts with "123456/2/42/4/3, " and ends with "16/0/0, ", in arrival order. I add an urgent band for page 21. The count line must then read 21, and the item line must start with "21/2/0, 123456/2/42/4/3, " and end with "15/0/0, ", since only sixteen items fit. A summary in arrival order would give the old item line unchanged, because the new request would be the twenty-first item, so the two behaviours are told apart. The concurrent part then runs with one more entry in the list, which makes no difference to it because it only asserts that the command is accepted.

Erasure followed by insertion deserves a test of its own, because that is where a stale head or tail link would hurt. Four bands with priorities 2, 1, 0 and -1 arrive in that order, so the list is the exact reverse of arrival. I then erase the head, the tail and a middle entry in turn, and after each erasure I add a band whose place is known. The three erasures go by address, by page and by request number, so no single erase mode carries the whole test.

The arrival after the middle erasure has priority 1, the same as an entry already listed. It must land behind that entry and before the tail with priority 2, which checks the arrival rule among equals on a list that has already been changed. At the end I erase the remaining four entries, expect an empty walk, and check that a new band is then the only entry.

That test also gives a cheap check on the semaphore pool. At most four entries are listed at any time, and each erasure gives its record back before the next band borrows one. The pool must therefore still hold four records at the end, although eight bands have been added.

@@ -37,6 +37,7 @@
 constexpr int kPageStart = QUORL_CNV_PVGEN_REQ_PAGE_START;
 constexpr int kBand = QUORL_CNV_PVGEN_REQ_BAND_EXE;
 constexpr int kStop = QUORL_CNV_PVGEN_REQ_STOP;
+constexpr int32_t kUrgent = -1;  // a priority that sorts ahead of the default 0
 
 void callback_a(QUORL_CNV_PVGEN_RESULT_INFO*) {}
 void callback_b(QUORL_CNV_PVGEN_RESULT_INFO*) {}
@@ -86,6 +87,36 @@
   EXPECT_EQ(neg->req_no, 2u);
   EXPECT_EQ(walk(), (std::vector<Entry*>{neg, p0, p1, p3a, p3b}));
   EXPECT_EQ(add(kBand, 55, nullptr, 0, 0)->page_id, 0);  // a band without a page
+}
+
+// Arrivals sort in wherever an erasure has just changed the list: at its head, at its tail,
+// in between, and once it is empty.
+TEST_F(FoundationRegistry, ArrivalsAfterErasuresStillSortIn) {
+  Entry* p2 = add(kBand, 1, nullptr, 2);
+  Entry* p1 = add(kBand, 2, nullptr, 1);
+  Entry* p0 = add(kBand, 3, nullptr, 0);
+  Entry* urgent = add(kBand, 4, nullptr, kUrgent);
+  EXPECT_EQ(walk(), (std::vector<Entry*>{urgent, p0, p1, p2}));
+
+  reg->req_list_erase(0, address(urgent));
+  Entry* head = add(kBand, 4, nullptr, kUrgent);
+  EXPECT_EQ(walk(), (std::vector<Entry*>{head, p0, p1, p2}));
+
+  reg->req_list_erase(3, 1);  // page 1: p2
+  Entry* tail = add(kBand, 5, nullptr, 2);
+  EXPECT_EQ(walk(), (std::vector<Entry*>{head, p0, p1, tail}));
+
+  reg->req_list_erase(1, p0->req_no);
+  Entry* late = add(kBand, 6, nullptr, 1);  // behind its equal, ahead of the tail
+  EXPECT_EQ(walk(), (std::vector<Entry*>{head, p1, late, tail}));
+
+  for (Entry* entry : {late, head, tail, p1}) {
+    reg->req_list_erase(0, address(entry));
+  }
+  EXPECT_TRUE(walk().empty());
+  Entry* only = add(kBand, 7, nullptr, 3);
+  EXPECT_EQ(walk(), std::vector<Entry*>{only});
+  EXPECT_EQ(reg->event_semaphore_count(), 4u);  // never more than four listed at once
 }
 
 TEST_F(FoundationRegistry, PoolRecordsAreReusedInPoolOrderWithoutGrowth) {
@@ -144,8 +175,9 @@
   Entry* prepare = add(kPrepare, 7);
   prepare->list_stat = QUORL_LIST_RUNNING;
   Entry* start = add(kPageStart, 7, shared);
-  Entry* band = add(kBand, 7);
-  add(kBand, 7, reg->obs_wrapper_create(7, callback_a));
+  // Both overtake the two above: the stop wakes the head and erases the entry behind it.
+  Entry* band = add(kBand, 7, nullptr, kUrgent);
+  add(kBand, 7, reg->obs_wrapper_create(7, callback_a), kUrgent);
   QUORL_EVENT_SEMAPHORE* stop_record = add(kStop, 7)->event;
   Entry* done_async = add(kBand, 7, reg->obs_wrapper_create(7, callback_b));
   done_async->list_stat = QUORL_LIST_DONE;
@@ -156,7 +188,7 @@
 
   for (int round = 0; round < 2; ++round) {
     reg->req_list_erase(4, 7);
-    EXPECT_EQ(walk(), (std::vector<Entry*>{prepare, start, band, done_async, done_sync, other}));
+    EXPECT_EQ(walk(), (std::vector<Entry*>{band, prepare, start, done_async, done_sync, other}));
     EXPECT_EQ(reg->obs_wrapper_count(), 1u);  // callback_a's reference went with its band
     EXPECT_EQ(reg->module_counter(), counter - 2);
     EXPECT_EQ(stop_record->in_use, 0u);
@@ -181,11 +213,13 @@
   Entry* b = add(kPrepare, 1);
   reg->req_list_lock();
   EXPECT_EQ(reg->req_list_for_each(), a);
+  Entry* urgent = add(kBand, 1, nullptr, kUrgent);  // linked where the walk has been
   EXPECT_EQ(reg->req_list_for_each(), b);
   Entry* c = add(kPrepare, 1);  // appended by the holder after the walk ended
   EXPECT_EQ(reg->req_list_for_each(), nullptr);
 
   reg->req_list_lock();  // nested, as a channel's stop does inside a dispatcher pass
+  EXPECT_EQ(reg->req_list_for_each(), urgent);
   EXPECT_EQ(reg->req_list_for_each(), a);
   reg->req_list_unlock();
   EXPECT_TRUE(RegistryTestAccess::list_held_by_caller(*reg));
@@ -228,6 +262,14 @@
             (std::vector<std::string>{"QUORL: list_num = 20\n",
                                       "QUORL: list[page_id/request/list_stat] - " + items + "\n"}));
 
+  // An urgent request comes first and pushes page 16 out of the sixteen items.
+  add(kBand, 21, nullptr, kUrgent);
+  const std::string pushed_out = "16/0/0, ";
+  items = "21/2/0, " + items.substr(0, items.size() - pushed_out.size());
+  EXPECT_EQ(summary(),
+            (std::vector<std::string>{"QUORL: list_num = 21\n",
+                                      "QUORL: list[page_id/request/list_stat] - " + items + "\n"}));
+
   // The summary walks the list under its lock while it changes (the sanitizers check it).
   pvgen_test::Capture capture;
   std::thread changer([&] {
